The derivative dZ/ds can come out as "NOT CONVERGED" at ordinary points on the real axis. This happens when Re z lies so close to 1/ln(64 + a) that the first Euler-Maclaurin correction cancels to zero, because the convergence check then has nothing to measure the later corrections against. The value there is finite and unremarkable, so the user should get it. Please have the calculator make a further attempt before it reports failure, and keep "NOT CONVERGED" for when that attempt fails too. Inputs that converge today must keep exactly the results they have now.

The summation uses one fixed cut, ZETA_CUT = 64, and adds corrections until both parts of one fall below 1e-12 of the first correction's magnitude, with at most 100 corrections. If that never happens, euler_maclaurin calls write_failure("NOT CONVERGED") and returns. The failure is therefore final after a single try, although the cut is a free choice: Euler-Maclaurin gives the same mathematical value for any N, and only the size of the corrections depends on it.

The yardstick itself can vanish. For the derivative, the first correction is the first correction T of Z multiplied by 1/s - ln(N+a), since the rising product at that stage is just s. On the real axis this factor is zero at s = 1/ln(N+a). With N = 64 and a between 0 and 10, that puts s between about 0.232 and 0.240, which is inside the calculator's range. When the computed difference is exactly zero, no nonzero later correction can be below 1e-12 of it, so the loop runs out and the user sees a failure for a perfectly ordinary value.

Take Re z = 0.24, Im z = 0 and a close to 0.5001 with the derivative chosen. Then ln(64.5001) is about 4.1667, which is also 1/0.24, so the factor passes through zero as a varies there. Most neighbouring values of a leave a tiny nonzero remainder and probably still settle, because the corrections shrink quickly. A value of a whose remainder rounds to zero gives "NOT CONVERGED" today. With a cut of 128, ln(128.5001) is about 4.856, the factor is about -0.69, and the yardstick is an ordinary number again, so the corrections can settle and the value is written.

I therefore want a second summation with a larger cut when the first does not settle. The body of euler_maclaurin becomes sum_with_cut, which takes the cut as a parameter and returns false without writing anything when the corrections do not settle. euler_maclaurin keeps its name and signature, tries ZETA_CUT, then ZETA_RETRY_CUT = 128, and calls write_failure only when both attempts fail. That also suits calc_error, which write_failure sets: a first attempt that fails before a successful second one must leave it untouched.

The obvious alternative is to measure the corrections against something else, such as the running sum or T. That can change where the loop stops for inputs that settle today, and with it possibly the last displayed digit of results that are right today. Raising the limit of 100 corrections does not help either, because no number of corrections gets below a fraction of zero, and ext_bernoulli is only defined up to n = 200, which the hundredth correction already uses. Starting with 128 everywhere would merely move the cancellation to another s and double the work for each evaluation.

Inputs that settle now follow the same arithmetic as before. For a = 1 and z = 2 + 3i, the loop still runs n from 0 to 64, the last term is still halved, and L is still ln(65), because cut holds 64 on the first attempt. The only extra cost falls on inputs that would otherwise have failed.

The lone first term check moves to euler_maclaurin, ahead of both attempts. It does not depend on the cut, so it needs to run only once, and it still returns before any summation starts. The three uses of ZETA_CUT in the summation, namely the loop bound, the halving of the last term and L, all have to become cut together. Missing either of the first two would give a wrong sum on the second attempt rather than a failure, and missing L would bring back the same vanishing yardstick and fail again. One retry is enough for the cancellation, because s cannot equal both 1/ln(64+a) and 1/ln(128+a).

A test should scan neighbouring doubles of a around the zero of 1/0.24 - ln(64+a) through zeta_derivative_sum, and check that each gives a number, that calc_error stays 0, and that the text agrees with the result at a slightly shifted a. The existing reference values should pass unchanged, which guards the first attempt. The comment at the top also has to describe the second cut, since it currently says that unsettled corrections lead straight to "NOT CONVERGED".

@@ -7,8 +7,12 @@
 // the derivative taken term by term (the rising product's derivative is
 // the product times sum_m 1/(s+m)). The corrections are added until both
 // parts of one fall below 1e-12 of the first correction's magnitude, at
-// most 100 of them; otherwise the result is "NOT CONVERGED". All the
-// corrections share the angle tau ln(N+a), so one cosine and sine serve.
+// most 100 of them. When they do not settle, the whole sum is taken once
+// more with N = 128; if that fails too, the result is "NOT CONVERGED".
+// The second cut serves dZ/ds at real s = 1/ln(N+a), where the first
+// correction, a multiple of 1/s - ln(N+a), can cancel to 0 and leave
+// nothing to measure the others by. All the corrections of one sum share
+// the angle tau ln(N+a), so one cosine and sine serve.
 // At s = 0 and s = 1 on the real axis closed forms are shown: 1/2 - a and
 // "infinity" for Z, ln G(a) - ln(2 pi)/2 and "-infinity" for dZ/ds.
 //
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int ZETA_CUT = 64;
+// The cut of the second try, when the corrections at ZETA_CUT do not settle.
+constexpr int ZETA_RETRY_CUT = 128;
 constexpr int ZETA_MAX_CORRECTIONS = 100;
 constexpr ExtReal ZETA_EPS = 1e-12;
 constexpr ExtReal TWO_PI_EXT = 6.283185307179586476925286766559L;
@@ -83,28 +89,27 @@
     return true;
 }
 
-void euler_maclaurin(double sigma_in, double tau_in, double a_in, bool derivative)
-{
-    const ExtReal sigma = sigma_in;
-    const ExtReal tau = tau_in;
-    const ExtReal a = a_in;
-    if (write_lone_first_term(sigma, tau, a, derivative)) return;
+// The Euler-Maclaurin summation with N = cut. Writes the result and returns
+// true when the corrections settle; otherwise writes nothing and returns
+// false, so that the caller can try another cut.
+bool sum_with_cut(ExtReal sigma, ExtReal tau, ExtReal a, bool derivative, int cut)
+{
     const ExtComplex s = {sigma, tau};
     ExtComplex sum = {0, 0};
 
     // The terms n = 0 ... N, the last one halved.
-    for (int n = 0; n <= ZETA_CUT; ++n) {
+    for (int n = 0; n <= cut; ++n) {
         const ExtReal Ln = ext_log(n + a);
         const ExtReal modulus = ext_exp(-sigma * Ln);
         const double phi = angle_of(tau, Ln);
         ExtComplex term = {modulus * dcos(phi), -(modulus * dsin(phi))};
         if (derivative) term = scale(-Ln, term);
-        if (n == ZETA_CUT) term = scale(0.5L, term);
+        if (n == cut) term = scale(0.5L, term);
         sum = add(sum, term);
     }
 
     // The integral term (N+a)^(1-s)/(s-1).
-    const ExtReal L = ext_log(ZETA_CUT + a);
+    const ExtReal L = ext_log(cut + a);
     const double E = angle_of(tau, L);
     const double cos_E = dcos(E);
     const double sin_E = dsin(E);
@@ -155,12 +160,22 @@
         sum = add(sum, correction);
         done = settled(correction, R);
     }
-    if (!done) {
-        write_failure("NOT CONVERGED");
-        return;
-    }
+    if (!done) return false;
     write_scaled_part(result_re, 0, sum.re);
     write_scaled_part(result_im, 0, sum.im);
+    return true;
+}
+
+// The lone first term where it suffices, else the sum at ZETA_CUT, else the
+// sum at ZETA_RETRY_CUT; a failure is reported only after both cuts.
+void euler_maclaurin(double sigma_in, double tau_in, double a_in, bool derivative)
+{
+    const ExtReal sigma = sigma_in;
+    const ExtReal tau = tau_in;
+    const ExtReal a = a_in;
+    if (write_lone_first_term(sigma, tau, a, derivative)) return;
+    if (sum_with_cut(sigma, tau, a, derivative, ZETA_CUT)) return;
+    if (!sum_with_cut(sigma, tau, a, derivative, ZETA_RETRY_CUT)) write_failure("NOT CONVERGED");
 }
 
 }  // namespace
